One test in the report suite, `AnswersAndFindingsInOrder`, holds the whole table of results, from missing backups to drives, wrong clocks, unreadable folders and network backups. Its name tells nobody which subject broke, and no subject can be run alone. The table also words every report in UTC, so a moment worded in the wrong time zone would pass, and it does not pin the exact edge of the allowance for backups dated in the future. We want a separate test per subject, table coverage of other time zones and of that edge, and every existing case kept.

`AnswersAndFindingsInOrder` starts by filling a `std::vector<Case>` from a long braced list. It then keeps appending to the same vector with `cases.push_back`, and a loop at the end builds a `Report` for each case and compares the answer and the finding ids. Results with no backup, drives, waiting files, wrong clocks, failed reads and network backups all end up in that one vector.

The loop uses `EXPECT_EQ` with `c.what` streamed in, so one failing case does not hide the next. The weakness lies in the grouping. The test name covers everything, a filter cannot select only the network cases, and an exception thrown while one case is set up takes all the others with it. Someone adding a case also has to work out which of the earlier locals are still in play.

The second weakness is in the loop's constructor call, which passes `c.waitingSince` for each case but the fixed `utc` for the calendar. `Report` takes four arguments, and three of them are the result, the guide and the waiting moment. The fourth is the calendar in which moments are worded, and the table never varies it. A builder that ignored its calendar and always worded moments in UTC would satisfy every case in this table.

I want to keep the table form, because it reads well and the expected strings are exact. So the comparison loop moves into a helper, `expectReports`, which takes a vector of cases, and the single test becomes several tests that each pass their own cases to it. The helper makes the same two comparisons with the same streamed description, so no check becomes weaker.

A parameterised gtest suite would be the other obvious choice. It would give each case its own test, but the cases hold whole `CheckResult` values, and many are built by changing a local step by step. Those would have to move into a generator function and would need printable names. Plain tests per subject give the filtering I am after and leave the cases as they are written.

The cut points follow the order the table already has. The cases without a backup come first, then the backup drive, then unknown and waiting files, then the backup tools with their drives, future dates, folders and uploads that failed, and finally the network. The cases stay where they are and only the test boundaries go in between them, which keeps the expected texts easy to compare with what is there today.

Two of the shared locals need a new home. `setUp` and `notSetUp` are declared at the top of the present test, and after the split `setUp` is needed in more than one test, so both become constants in the file's anonymous namespace beside the helper. `week` only serves the cases about the age of a drive's backup, so it stays local to that test. The braced lists can go straight into `expectReports`, while the groups that build results step by step declare their own `cases` vector.

For the calendar, `Case` gains a last field that defaults to `utc`. Because it comes last and has a default, each existing initialiser keeps its meaning and its expected text. The helper passes `c.calendar` where the loop passes `utc` now. The header for `Calendar` says that tests may use any named zone without touching process-wide state, so this needs no environment variable.

Tokyo shows what the present table cannot catch. `checkedAt` is 15:12 UTC on 26 November, which is 00:12 on 27 November in Tokyo. A backup three hours earlier was made at 12:12 UTC, or 21:12 on 26 November in Tokyo. Under the present loop the answer for such a backup contains "today at 12:12" whatever zone the person lives in. With Tokyo's calendar the case expects "yesterday at 21:12", so both the hour and the day word have to come from the calendar.

New York covers the opposite direction. A backup eleven hours before the check falls at 04:12 UTC, so the UTC case expects "today at 04:12". In New York, five hours behind UTC in late November, the same instant is 23:12 on the day before, and the case expects "yesterday at 23:12". I put the two side by side because they share one result and differ only in the calendar. A backup three hours old expects "today at 07:12" there, which shows that the day word does not always change.

The calendar should change the wording but never an age. An eight-day-old backup is dated 19 November in Tokyo and must still raise `backupOld`. One exactly a week old reads "on 20 November" there and must not raise it, since `Report` compares times strictly and measures ages from `checkedAt`. Together with the existing case a second over a week, these two stop anyone from switching the age rule to a count of calendar days without noticing. If the time zone database lacks either zone, `ASSERT_TRUE` ends the test before an empty optional is dereferenced.

The cases for future dates have a gap of their own. They try a backup two hours ahead, which counts as future, and one thirty minutes ahead, which is accepted and worded "today at 15:42". The limit between them is `clockSkewAllowance`, 3600 seconds, and `isFutureDated` uses a strict comparison. If that comparison became inclusive, or the limit moved to ninety minutes, both of those cases would still pass.

So I add the edge from both sides. A backup exactly `clockSkewAllowance` ahead still counts as the last backup and gives "nothingChanged" with "today at 16:12" and no warning. One second further gives the "noBackup" answer with `futureBackup!`, just like the two-hour case. Writing the offset in terms of the constant keeps the cases on the edge if the allowance changes, although the expected clock time would then need updating, which seems right for a deliberate change of that rule.

I leave one neighbouring boundary alone. The network cases seem to have an edge of their own where a schedule runs out, but the exact limit probably lives in the report builder, and I would have to check it there before fixing it to the second. Everything I add follows from the declared rules or from expectations of the same form already in the table. No program code changes, so what the suite gains is names that tell the subject and two rules that are now pinned.

@@ -97,14 +97,28 @@
     std::string answer;
     std::vector<std::string> findings; // "!" marks the ones that need the person
     std::optional<Instant> waitingSince = std::nullopt;
+    Calendar calendar = utc; // in which the report words its moments
 };
 
-TEST(Report, AnswersAndFindingsInOrder)
-{
-    const TimeMachineFacts setUp{201, std::nullopt};
-    const TimeMachineFacts notSetUp{200, checkedAt};
-    const seconds week{secondsPerWeek};
-    std::vector<Case> cases{
+// The settings file a byte over the size that says "set up", and exactly at it.
+const TimeMachineFacts setUp{201, std::nullopt};
+const TimeMachineFacts notSetUp{200, checkedAt};
+
+// Builds the report of each case with the echoing guide, and compares its answer and its
+// findings in order.
+void expectReports(const std::vector<Case>& cases)
+{
+    const Guide guide = echoGuide();
+    for (const Case& c : cases) {
+        const Report report(c.result, guide, c.waitingSince, c.calendar);
+        EXPECT_EQ(filled(report.answer), c.answer) << c.what;
+        EXPECT_EQ(ids(report), c.findings) << c.what;
+    }
+}
+
+TEST(Report, WithoutABackup)
+{
+    expectReports({
         {"nothing chosen", result({}), "noFolders(0||||||)", {}},
         {"nothing chosen, Time Machine set up",
          result({}, std::nullopt, setUp),
@@ -135,6 +149,13 @@
          result({folder("Cloud", {{Place::both, 5}}), folder("More", {{Place::both, 1}})}),
          "allTwoCopies(2|Cloud|2||||)",
          {"noBackup!", "photos"}},
+    });
+}
+
+TEST(Report, WithABackupDrive)
+{
+    const seconds week{secondsPerWeek};
+    expectReports({
         {"changed since a recent backup",
          result({folder("Docs", {{Place::onlyHere, 9}, {Place::onlyICloud, 1}}, 4)}, drive(hours{3})),
          "changedSince(4||||today at 12:12||) iCloudAfterBackup:one(1||||||)",
@@ -179,6 +200,12 @@
          result({folder("Docs", {{Place::onlyHere, 2}})}, drive(std::nullopt), setUp),
          "notInICloud(2|||2 MB|||)",
          {"photos"}},
+    });
+}
+
+TEST(Report, FilesUnknownOrWaiting)
+{
+    expectReports({
         {"unknown places",
          result({folder("Cloud", {{Place::both, 1}, {Place::unknown, 3}})}, std::nullopt, notSetUp),
          "allTwoCopies:one(1|Cloud|1||||)",
@@ -193,7 +220,12 @@
          "onlyWaiting(2||||||)",
          {"noBackup!", "waitingLong!", "photos"},
          checkedAt - days{1} - seconds{1}},
-    };
+    });
+}
+
+TEST(Report, BackupToolsAndTheirDrives)
+{
+    std::vector<Case> cases;
     for (const auto& [what, format, tool, findings] :
          std::vector<std::tuple<const char*, const char*, const char*, std::vector<std::string>>>{
              {"Back In Time on ext4", "ext4", "Back In Time", {"notEncrypted!", "photos"}},
@@ -238,6 +270,12 @@
                      leftOut,
                      "changedSince(2||||today at 14:12||)",
                      {"changedSinceBackup!", "leftOut!", "photos"}});
+    expectReports(cases);
+}
+
+TEST(Report, BackupsDatedInTheFuture)
+{
+    std::vector<Case> cases;
     // A clock set wrong: the backup dated in the future is said, and is no last backup.
     cases.push_back({"a backup dated in the future",
                      result({folder("Docs", {{Place::onlyHere, 9}}, 9)}, drive(-hours{2})),
@@ -253,6 +291,63 @@
                      result({folder("Docs", {{Place::onlyHere, 9}}, 0)}, drive(-minutes{30})),
                      "nothingChanged(0||||today at 15:42||)",
                      {"photos"}});
+    cases.push_back({"a backup dated exactly at the end of the clocks' allowance",
+                     result({folder("Docs", {{Place::onlyHere, 9}}, 0)}, drive(-clockSkewAllowance)),
+                     "nothingChanged(0||||today at 16:12||)",
+                     {"photos"}});
+    cases.push_back({"a backup dated a second past the clocks' allowance",
+                     result({folder("Docs", {{Place::onlyHere, 9}}, 9)}, drive(-clockSkewAllowance - seconds{1})),
+                     "noBackup(9|||9 MB|||)",
+                     {"futureBackup!", "photos"}});
+    expectReports(cases);
+}
+
+// The calendar chooses the words for a moment, the day as well as the hour; ages stay the
+// time that passed, whatever the zone.
+TEST(Report, MomentsReadInTheCalendarGiven)
+{
+    const std::optional<Calendar> tokyo = Calendar::named("Asia/Tokyo");
+    const std::optional<Calendar> newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(tokyo && newYork);
+    const auto backedUp = [](seconds ago) { return result({folder("Docs", {{Place::onlyHere, 9}}, 0)}, drive(ago)); };
+    expectReports({
+        {"early today in UTC", backedUp(hours{11}), "nothingChanged(0||||today at 04:12||)", {"photos"}},
+        {"the same moment, the evening before in New York",
+         backedUp(hours{11}),
+         "nothingChanged(0||||yesterday at 23:12||)",
+         {"photos"},
+         std::nullopt,
+         *newYork},
+        {"the same day in New York",
+         backedUp(hours{3}),
+         "nothingChanged(0||||today at 07:12||)",
+         {"photos"},
+         std::nullopt,
+         *newYork},
+        {"midnight passed since in Tokyo",
+         backedUp(hours{3}),
+         "nothingChanged(0||||yesterday at 21:12||)",
+         {"photos"},
+         std::nullopt,
+         *tokyo},
+        {"eight days old, dated a day later in Tokyo",
+         backedUp(days{8}),
+         "nothingChanged(0||||on 19 November||)",
+         {"backupOld!", "photos"},
+         std::nullopt,
+         *tokyo},
+        {"exactly a week old in Tokyo",
+         backedUp(seconds{secondsPerWeek}),
+         "nothingChanged(0||||on 20 November||)",
+         {"photos"},
+         std::nullopt,
+         *tokyo},
+    });
+}
+
+TEST(Report, WhatCouldNotBeReadOrUploaded)
+{
+    std::vector<Case> cases;
     CheckResult journals = result({folder("Docs", {{Place::onlyHere, 1}})});
     journals.unreadableJournals = std::vector<std::string>{"/home/ada/Nextcloud"};
     cases.push_back({"a sync journal that could not be read",
@@ -276,8 +371,14 @@
                      unreadable,
                      "noBackup:one(1|||1 MB|||)",
                      {"cantOpen!", "cantReadAll!", "noBackup!", "onlyHere!", "photos"}});
-    // Backups sent over the network: the tool's record stands in for a drive, and no drive is
-    // asked for.
+    expectReports(cases);
+}
+
+// Backups sent over the network: the tool's record stands in for a drive, and no drive is
+// asked for.
+TEST(Report, BackupsSentOverTheNetwork)
+{
+    std::vector<Case> cases;
     const auto sentAway = [](CheckResult r, std::optional<seconds> recordAgo, bool andADrive = false) {
         BackupSetup pika{"Pika Backup", "ssh://u@u.repo.borgbase.com/./repo"};
         if (recordAgo)
@@ -319,12 +420,7 @@
                      "nothingChanged(0||||today at 12:12||)",
                      {"remoteBackup", "photos"}});
 
-    const Guide guide = echoGuide();
-    for (const Case& c : cases) {
-        const Report report(c.result, guide, c.waitingSince, utc);
-        EXPECT_EQ(filled(report.answer), c.answer) << c.what;
-        EXPECT_EQ(ids(report), c.findings) << c.what;
-    }
+    expectReports(cases);
 }
 
 TEST(Report, FindingsCarryTheirFilledTextsAndButtons)
